The events command accepts a request that is valid JSON but not an object, such as an array, a number or null, even though none of its settings can be applied. Refuse it with the existing "does not contain a valid json object" failure, so clients notice the mistake.

The handler gives this failure only when parseJsonText returns false, so any JSON text that parseJsonText accepts passes this check, whatever its type. The failure text already promises more, because it speaks of a valid json object. The mistake stays hidden because getJsonValueObject returns -1 in two situations: when the key is missing, and when the value it searches is null or not an object. readSettings treats -1 as a group that the client left out and continues with the next one. For a root that is not an object, this happens for each group, so the loop finds no failure.

Take the request [{"heartbeat":{"period":30}}], where a client has wrapped the settings in an array. Today it parses, each lookup in the array gives -1, and no group is read; the client probably gets the ordinary success reply while the period stays as it was. With the check in place, the client gets "Failure: events request does not contain a valid json object: Received: " followed by the request text. The texts 5 and null take the same path. The request {"heartbeat":{"period":30,"stats":[]}} has an object as its root and is read as before.

I put the check next to the parsing, in a small helper that succeeds only for a parsed object. Testing the type inside readSettings would work too, but the failure reply quotes the request text, which readSettings does not receive, so the message would have to be built in a second place. Treating -1 as a failure there is wrong, since a group may be absent. With the type settled beforehand, -1 has just one meaning in the loop, and a comment there should say so.

The handler still returns 0 for a refused request, so a wrong root type does not end the request loop. An empty object stays acceptable, because it is an object whose groups are all absent. A test should send an array, a number and null and expect the failure reply with the received text, then send {} and an object with one complete group and check that neither is refused.

@@ -141,10 +141,19 @@
     {"heartbeat", readHeartbeat},
 };
 
+// Parses the request. False for a text that is not JSON, and for JSON that is not an object: the
+// reads of the groups cannot tell such a value from an object without any group.
+bool parseRequestObject(const std::string& request, json* root) {
+    std::string reason;
+    return parseJsonText(request, root, &reason) && root->is_object();
+}
+
+// `root` must be an object.
 result_e readSettings(const json& root, events_settings_s* settings, std::string* reply) {
     for (const group_s& group : groups) {
         json object;
         const int found = getJsonValueObject(&root, group.key, &object, reply);
+        // As `root` is an object, -1 means that the group is absent.
         if (found == -1) {
             continue;
         }
@@ -178,8 +187,7 @@
     const std::string request = joinStrings({tokens->begin() + 1, tokens->end()}, "");
     std::cout << request << std::endl;
     json root;
-    std::string reason;
-    if (!parseJsonText(request, &root, &reason)) {
+    if (!parseRequestObject(request, &root)) {
         *reply = "Failure: events request does not contain a valid json object: Received: " + request;
         return 0;
     }
